When a check in the channel event tests fails, the result often does not say why. The phase of an awaiting telegram, the adapter line for an unconfirmed hand-over, the "TEST ERROR" count and the calls recorded during the short test are reported as a bare true/false or a number. A failed check can also leave the line thread's flags changed for the tests after it, because they are restored at the end of the test. These failures should show the actual state or protocol text, and each test should start from the same line flags. No check may become weaker.

These tests cover, among other things, what the program tells the operator when something goes wrong on the line: the "TEST ERROR" entries of the short test and the line about a telegram the adapter has not confirmed. The checks are sound, but some of them report very little when they fail. There is a second weakness: a failing check can hand changed global state to the tests that run after it.

The reporting problem comes from the form of the checks. `QVERIFY(State.awaiting.phase == CAwaitingTelegram::Phase::Out)` prints only the expression and that it was false, because `QVERIFY` is handed only the result of the comparison, and `Phase` is a scoped enum that Qt Test cannot turn into text here. The search for the adapter line is a `QCOMPARE` of two booleans, so it prints true against false and no protocol text. The count of "TEST ERROR" gives two numbers. `QVERIFY(process.calls.isEmpty())` does not say which call reached the procedure.

The state problem comes from the early return. When `QCOMPARE` or `QVERIFY` fails, the test function returns at that point, so `TlgThread.allOnLine = true` as the last statement of a test is skipped. `init()` already resets `State.sendInProgress`, `State.awaiting` and the two transmit texts before every test row, but it does not touch `allOnLine`, `connected` or `confirmOverdue`. The link loss test lowers `connected` only halfway through, just before `takeLineState()`, so an earlier failure there probably leaves the link marked as up.

I put the three flags into `init()` with the values that `CTlgThread` gives them at construction: `allOnLine` true, `connected` false, `confirmOverdue` false. A `cleanup()` slot would also run after a failure, but `init()` is already the place where this class establishes its starting point, and a second place would split that knowledge. Once `init()` does this, the restoring statements at the end of the three transmit tests have no purpose, so I remove them. The `State` fields they also restored are already covered by `init()`.

For the phase I want both sides in words. A small `phaseName` maps each of the four enumerators to its name, and the checks compare the names with `QCOMPARE`. Each enumerator has a different name, so equal names mean equal phases and the check is exactly as strict as before. A value outside the enumeration gets its number in the text, so it cannot pass as one of the four. I prefer this to a `QTest::toString` specialisation, because a plain function in the anonymous namespace is easier to follow and only two checks need it.

As an example, suppose the link loss test ends with the phase still `GoingOut`. Under the present check the output repeats the expression and says that it returned false, and I would need a debugger to learn whether the phase was `GoingOut`, `Cut` or `None`. Under the new check the actual value reads "GoingOut" and the expected value reads "Out", which points straight at the transition that did not happen.

For the protocol checks the useful evidence is the protocol itself. Its lines contain the characters 1 to 4 as type marks, which are control characters and unreadable in a test log. The message therefore replaces them with [RX], [TX], [Info] and [Error], so the reader also sees which kind a line was written as. The held-back service line is included, as the present search already includes it. It now follows a line break, so a match cannot run across the join between the last protocol line and the held-back one.

In the overdue test, the row "handed over whole" has `kg0` 2 and `onLine` false, so the adapter line must be in the protocol. If it were missing, the present output would be false against true. The new message begins with "missing: ", followed by the full expected line, and then shows what the protocol does hold, for example the same sentence with a different file name. For the row "reported meanwhile", `kg0` is 2 and `onLine` is true, so the line must be absent, and the message begins with "not expected: " instead.

In the short test, the condition on the count stays an equality with `errors`. The message gives the number found, the number expected and the protocol after them. The recorded calls stay a check for an empty list, and the message now lists the calls, so a stray "text:" or "cmd:" entry is readable at once. I use `QVERIFY2` for these because it accepts free text next to an unchanged condition.

No expectation changes, so every row that passes today has to pass afterwards. What still has to be confirmed is that the messages read well, which is best done by temporarily breaking one expectation of each kind and looking at the output. Qt Test may shorten a very long message, so the expected or counted part comes first and the protocol text after it.

@@ -40,6 +40,44 @@
     return out;
 }
 
+// The phase of a telegram in words, so that a failed comparison shows both sides.
+QString phaseName(CAwaitingTelegram::Phase phase)
+{
+    switch (phase) {
+    case CAwaitingTelegram::Phase::None:
+        return QStringLiteral("None");
+    case CAwaitingTelegram::Phase::GoingOut:
+        return QStringLiteral("GoingOut");
+    case CAwaitingTelegram::Phase::Out:
+        return QStringLiteral("Out");
+    case CAwaitingTelegram::Phase::Cut:
+        return QStringLiteral("Cut");
+    }
+    return QStringLiteral("unknown phase %1").arg(int(phase));
+}
+
+// The whole protocol, a service line held back included.
+QString protocolText()
+{
+    return Log.lines.join(QLatin1Char('\n')) + QLatin1Char('\n') + Log.cachedLine;
+}
+
+// Message of a failed check on the protocol: the headline, then the protocol with its type
+// marks in words.
+QByteArray protocolMessage(const QString &headline)
+{
+    static const char *const kinds[] = {"[RX]", "[TX]", "[Info]", "[Error]"};
+    const QString all = protocolText();
+    QString out = headline + QStringLiteral("\nprotocol:\n");
+    for (const QChar c : all) {
+        if (c.unicode() >= 1 && c.unicode() <= 4)
+            out += QLatin1String(kinds[c.unicode() - 1]);
+        else
+            out += c;
+    }
+    return out.toUtf8();
+}
+
 } // namespace
 
 class TestChannelEvents : public QObject
@@ -59,6 +97,11 @@
         State.awaiting = CAwaitingTelegram();
         TlgThread.sendBuffer.text.clear();
         TlgThread.sentText.text.clear();
+        // Here and not at the end of the tests that change them: a failed check leaves its
+        // test at once.
+        TlgThread.allOnLine = true;
+        TlgThread.connected = false;
+        TlgThread.confirmOverdue = false;
     }
 
     void eventTable_data()
@@ -179,8 +222,11 @@
         QCOMPARE(State.shortTestRx, rx);
         QCOMPARE(State.shortTestErrors, errors);
         QCOMPARE(State.shortTestReceived, kept);
-        QVERIFY(process.calls.isEmpty());
-        QCOMPARE(Log.lines.join(QString()).count(QStringLiteral("TEST ERROR")), errors);
+        QVERIFY2(process.calls.isEmpty(), qUtf8Printable(process.calls.join(QLatin1Char('\n'))));
+        const QString error = QStringLiteral("TEST ERROR");
+        const int told = int(Log.lines.join(QString()).count(error));
+        const QString headline = QStringLiteral("%1 x %2, expected %3").arg(told).arg(error).arg(errors);
+        QVERIFY2(told == errors, protocolMessage(headline).constData());
         State.shortTest = false;
     }
 
@@ -251,7 +297,6 @@
             takeTransmittedText();
             QCOMPARE(State.KG0Countdown, 0);
         }
-        TlgThread.allOnLine = true;
     }
 
     // A telegram handed over whole that the adapter never reported on the line when the link
@@ -270,10 +315,7 @@
         TlgThread.connected = false;
         takeLineState();
         QCOMPARE(State.KG0Countdown, 2);
-        QVERIFY(State.awaiting.phase == CAwaitingTelegram::Phase::Out);
-        TlgThread.allOnLine = true;
-        State.awaiting = CAwaitingTelegram();
-        State.sendInProgress = false;
+        QCOMPARE(phaseName(State.awaiting.phase), phaseName(CAwaitingTelegram::Phase::Out));
     }
 
     // The line adapter's report overdue while a centre telegram waits for it: handed over
@@ -306,12 +348,12 @@
         QCOMPARE(State.KG0Countdown, kg0);
         const QString line = QStringLiteral("Передача в линию не подтверждена адаптером, телеграмма ждет счетчиков "
                                             "ЦКС: 20261218u001");
-        QCOMPARE((Log.lines.join('\n') + Log.cachedLine).contains(line), kg0 != 0 && !onLine);
+        const bool lineDue = kg0 != 0 && !onLine;
+        const QString problem = lineDue ? QStringLiteral("missing: ") : QStringLiteral("not expected: ");
+        QVERIFY2(protocolText().contains(line) == lineDue, protocolMessage(problem + line).constData());
         // Awaiting its counts once the report is overdue, and only then.
-        QVERIFY(State.awaiting.phase == (kg0 != 0 ? CAwaitingTelegram::Phase::Out : CAwaitingTelegram::Phase::GoingOut));
-        TlgThread.allOnLine = true;
-        State.sendInProgress = false;
-        State.awaiting = CAwaitingTelegram();
+        const auto phase = kg0 != 0 ? CAwaitingTelegram::Phase::Out : CAwaitingTelegram::Phase::GoingOut;
+        QCOMPARE(phaseName(State.awaiting.phase), phaseName(phase));
     }
 
     // The operator's text to the line: line marks, upper case, nothing filtered.
